Several checks in the Arabic shaping tests cannot fail in the situation they are meant to guard. The check that scripts get no diacritics uses a word without any. The generator fallback is tried on text with no Arabic letter. Repeated placeholder numbers would pass as one per tag. The test of the self-updating label never runs a frame. Please sharpen these checks, and the ones for shown diacritics and for plain or unbalanced rich text, so that a regression there makes a test fail. Keep everything that is checked today.

These tests state more than they verify. In several places the comment describes a guarantee, but the input or the assertion cannot tell a correct result from the wrong one. All of this is a fault in the test logic, so the shaping code stays as it is, and I only expect results that its documented behaviour and the existing checks already imply.

The clearest case is the comparison of GetArabicText with Fix when both flags are off. The comment says that scripts get Western digits and no diacritics, yet the only text compared is "عدد 123", which contains digits and no diacritic. If GetArabicText passed true for the diacritics flag, both sides would still be "123 \uFEA9\uFEAA\uFECB" and the test would pass. With "بَب 123" as input, the same mistake leaves U+064E in the result, which no longer equals "123 \uFE90\uFE91". I keep the old text, add two marked ones, and also write that last result out literally, so the check does not rest only on two functions agreeing with each other.

The check for shown diacritics just above it has the opposite weakness. It only looks for U+064E in the result, so a mark that broke the joining of the two letters, or that came out twice, would go unnoticed. I do not want to fix the position of the mark, because the present comment leaves that open on purpose. Taking one fatha out and comparing the rest with "\uFE90\uFE91" pins the joined letters and the single mark without choosing a position. The erase has to be conditional, because std::string::erase throws when it is given npos. With the condition in place, a missing mark is an ordinary failure and the later checks still run.

The test for plain and unbalanced rich text compares GetRichArabicText with GetArabicText, but none of its five rows has a digit or a diacritic. A fallback path that used other flags would therefore give equal results on all of them. I add "بَب 123" with no tags and the same text after a lone "<b>", so both the path without tags and the path with an odd number are covered. The comment lists the tag counts per row and speaks of the last row, so it has to change along with the array: the row with the broken "<b\n>" is now the fifth.

The placeholder log test checks the number of lines and that each line is exactly ten digits. For "<b>بب</b> <b>لا</b>" it would accept the same number four times, although a shared number could not say which tag belongs where. FixRich is documented to refuse a draw whose text is already in the string, so the numbers have to differ. Collecting the lines in a std::set and comparing its size with c.tags states that directly, and it needs the <set> header. The set would have size 1 in the faulty case, where 4 is expected.

The broken generator test uses "<b>1111111111</b>" as its source. There is no Arabic letter in it, and plain shaping probably leaves such text as it stands. A FixRich that gave up and returned its input untouched would then satisfy the comparison. I keep that source and add "<b>بب</b> 1111111111", which still contains the one number on offer, so every draw stays unusable. Its shaped form must contain "\uFE90\uFE91", while the untouched source contains only the base letters.

For that second source I compare with Fix as before and also search for the joined word. I do not spell out the whole line: the place of the tag characters in a reversed line is a matter for Fix, and this test is only about falling back to it.

The label test carries the word self-updating in its name but reads text->text only right after each SetArabicText call. If the second call wrote the label and left the old source in the ArabicLabel, the test would still see "\uFE90\uFE91". A frame alone might not reveal this, since the component has no reason to shape again while nothing changes. Raising fontSize before step() gives it one, and a stale source would then bring back "\uFEE1\uFEFC\uFEB3".

I also run a frame between the two calls, so that the second call meets a component that is already running, as it would in a live scene. The existing count of one ArabicLabel follows these steps and so holds for that situation as well.

I considered a separate test for each gap, but the names and comments of the present tests already promise these properties, so the checks belong where the promises are. No existing input or expectation goes away. What still has to be confirmed is a run of the whole suite, mainly for the exact glyphs around the kept fatha, since that result depends on how the shaping library treats a mark between two joined letters.

@@ -2,6 +2,7 @@
 // bad bytes; rich text with tags kept around their words; the self-updating
 // shaped label.
 #include <regex>
+#include <set>
 
 #include "UiFixture.h"
 #include "engine/ComponentRegistry.h"
@@ -52,14 +53,23 @@
 }
 
 TEST(ArabicShape, FlagsShowDiacriticsAndHinduDigits) {
-  // Only the presence of the fatha is checked, not its place among the reversed glyphs.
-  EXPECT_NE(ArabicSupport::Fix("بَب", true).find("\u064E"), std::string::npos);
+  // The fatha may stand anywhere among the reversed glyphs. Taking it out has to leave the two
+  // joined letters and no second mark.
+  const std::string fatha = "\u064E";
+  std::string marked = ArabicSupport::Fix("بَب", true);
+  const size_t at = marked.find(fatha);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) marked.erase(at, fatha.size());
+  EXPECT_EQ(marked, "\uFE90\uFE91");
   // The digits change their code points but still read 1, 2, 3 from left to right, while the word
   // moves behind them.
   EXPECT_EQ(ArabicSupport::Fix("عدد 123", false, true), "\u0661\u0662\u0663 \uFEA9\uFEAA\uFECB");
   // GetArabicText must match Fix with both flags off, so scripts get Western digits and no
-  // diacritics.
-  EXPECT_EQ(LangUtil::GetArabicText("عدد 123"), ArabicSupport::Fix("عدد 123", false, false));
+  // diacritics. The texts hold digits, a fatha and both, so that either flag left on would show.
+  for (const char* text : {"عدد 123", "بَب", "بَب 123"}) {
+    EXPECT_EQ(LangUtil::GetArabicText(text), ArabicSupport::Fix(text, false, false)) << text;
+  }
+  EXPECT_EQ(LangUtil::GetArabicText("بَب 123"), "123 \uFE90\uFE91");
 }
 
 TEST(ArabicTags, FoundLikeTheShortestRunOnOneLine) {
@@ -124,10 +134,13 @@
 }
 
 TEST_F(RichArabic, PlainAndUnbalancedTextIsShapedAsItIs) {
-  // These rows hold 0, 3, 1, 0 and 1 tags. The last has just "</b>", since the line break keeps
-  // "<b\n>" from counting. With no tags or an odd number of them, the result must equal plain
-  // shaping.
-  const std::string cases[] = {"جاري التحميل", "<b>بب</b> <i>", "<b>", "a > b", "<b\n>بب</b>"};
+  // These rows hold 0, 3, 1, 0, 1, 0 and 1 tags. The fifth has just "</b>", since the line break
+  // keeps "<b\n>" from counting. With no tags or an odd number of them, the result must equal plain
+  // shaping. The last two rows carry a fatha and digits, so that a fallback with other flags than
+  // GetArabicText would show.
+  const std::string cases[] = {"جاري التحميل", "<b>بب</b> <i>", "<b>", "a > b", "<b\n>بب</b>",
+                               "بَب 123",
+                               "<b>بَب 123"};
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
     log.clear();
@@ -152,6 +165,9 @@
     ASSERT_EQ(lines.size(), c.tags);
     // regex_match has to cover the whole line, so any text beside the ten digits fails.
     for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, placeholder())) << line;
+    // Each tag needs a number of its own, tags with equal texts included.
+    const std::set<std::string> distinct(lines.begin(), lines.end());
+    EXPECT_EQ(distinct.size(), c.tags);
   }
   HostLog::EnableLog = false;
   log.clear();
@@ -177,10 +193,16 @@
 
 TEST_F(RichArabic, ABrokenGeneratorFallsBackToPlainShaping) {
   const std::string source = "<b>1111111111</b>";
-  // The one number on offer is part of the text, so no draw is ever usable. FixRich has to stop
+  // The one number on offer is part of both texts, so no draw is ever usable. FixRich has to stop
   // trying and shape the source with its tags as ordinary text.
   auto draw = []() -> uint32_t { return 1111111111u; };
   EXPECT_EQ(ArabicSupport::FixRich(source, draw), ArabicSupport::Fix(source));
+  // The first source has no Arabic letter, so it may look the same shaped and unshaped. The joined
+  // word in this one shows that the fallback shapes and does not just hand the source back.
+  const std::string arabic = "<b>بب</b> 1111111111";
+  const std::string shaped = ArabicSupport::FixRich(arabic, draw);
+  EXPECT_EQ(shaped, ArabicSupport::Fix(arabic));
+  EXPECT_NE(shaped.find("\uFE90\uFE91"), std::string::npos) << shaped;
 }
 
 class ShapedLabel : public UiFixture {};
@@ -189,7 +211,15 @@
   engine::Text* text = label("Tip", nullptr);
   LangUtil::SetArabicText(text, "سلام");
   EXPECT_EQ(text->text, "\uFEE1\uFEFC\uFEB3");
+  // With a frame between the calls, the second one meets a component that is already running.
+  step();
+  EXPECT_EQ(text->text, "\uFEE1\uFEFC\uFEB3");
   LangUtil::SetArabicText(text, "بب");
+  EXPECT_EQ(text->text, "\uFE90\uFE91");
+  // The new font size makes the component shape again from its own source text, so the old word
+  // would come back if the second call had changed the label alone.
+  text->fontSize += 2;
+  step();
   EXPECT_EQ(text->text, "\uFE90\uFE91");
   // The second call must reuse the component that the first one added. Two of them on one object
   // would both write to the same label.
